JpegSize, the helper that the image tests use to measure output pictures, misjudges damaged and unusual files. A JPEG that is cut off after its frame header still yields a full size, so a half-written output can pass a size check. A frame header that appears only after the start of the picture data is accepted too, while a valid file with extra FF bytes before a marker reads as 0x0. Cut-off or misordered files should give 0x0, and padded ones their real size. Cover the helper with cases of its own, and have the fixture confirm that the rotated source is readable.

JpegSize rejects input shorter than four bytes or input that does not start with FF D8, and then walks the segments in search of the start-of-frame segment. Nothing looks at the end of the string. The comment on the loop says the bound keeps the reads inside the string even when a file is cut off, which is true, but it protects only the reads. The answer itself can still be a perfectly good size for a picture whose data is missing.

That matters because the size is the main evidence these tests have about an output file. If the service replied with success and left a picture that stops after its header, comparing sizes would not notice. A JPEG ends with the marker FF D9, so I can require those two bytes as the last ones and return 0x0 otherwise. The length check above already guarantees at least four bytes, so indexing size() - 2 and size() - 1 is safe. The files measured here come from libvips, which writes the end marker last, so the existing size checks should keep passing. A picture with bytes appended after FF D9 would now read as 0x0, and for a test that inspects freshly rendered output I find that strictness acceptable.

The walk has two weaknesses of its own. It takes the byte after FF as the marker without considering that the format allows any number of extra FF bytes there. In that case the marker reads as FF, and the length is taken from bytes that are really part of the next marker. Advancing at by one and starting the loop again fixes this: the next pass sees either another FF or the real marker, and the loop bound is checked again each time, so a long run of FF bytes still ends.

The other weakness is the marker DA, which starts the compressed picture data. The walk treats it as one more segment and steps into bytes that have no segment structure. A frame header has to come before the scan, so once DA turns up without one there is nothing valid left to find, and returning 0x0 is the honest answer. I considered also rejecting segment lengths below 2, but a length of 0 or 1 makes the walk land on a length byte that is not FF, and the existing check on byte(at) already gives up there.

A concrete input shows the first problem. Take FF D8 followed by a 13-byte frame header for 640x480, 15 bytes in all. At offset 2 the bound compares 11 with 15, so today the header is read and the result is 640x480. With the end check, the last two bytes are 11 00 instead of FF D9, and the result is 0x0.

For the padding, take FF D8, a six-byte comment segment, two extra FF bytes, the same frame header and FF D9. Today the walk reaches offset 8, reads marker FF and length FFC0, which is 65472, and jumps far past the end, so a valid file gives 0x0. With the new handling, at moves from 8 to 9 to 10, finds C0 there, and the result is 640x480.

A test of the helper should build its inputs byte by byte, because real pictures from vips are unlikely to contain these oddities. It needs neither the simulator nor any files, so it can be a plain TEST outside the fixture. It should pin down the two cases above, the scan that precedes the frame header, empty input, a file with nothing between its start and end markers, and a small JPEG passed through WithOrientation6, whose inserted segment must not change the stored size.

In SetUp the rotated picture is derived from the landscape and written without any check. Asserting there that it reads as 640x480 shows that both the source from vips and the inserted segment are sound before StartSim runs, so a broken source fails at its cause and not later as a puzzling reply. The comments on JpegSize and on the loop bound need new wording, since a cut-off file is now normally refused before the walk begins.

@@ -25,7 +25,8 @@
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << "x" << s.height; }
 
 // Frame size from the JPEG's start-of-frame segment; 0x0 when the bytes are
-// not a JPEG.
+// not a whole JPEG, so that a picture cut off after its header never passes
+// for a finished one.
 Size JpegSize(const std::string& bytes) {
   // A JPEG starts with the bytes FF D8. The casts matter because plain char may be signed, and
   // then 0xFF would read as -1 and match nothing.
@@ -33,14 +34,25 @@
     return {};
   }
   auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  // A JPEG ends with the bytes FF D9. Without them some of the picture is missing, whatever size
+  // its header announces.
+  if (byte(bytes.size() - 2) != 0xFF || byte(bytes.size() - 1) != 0xD9) return {};
   size_t at = 2;
   // The reads below reach at most at + 8, so this bound keeps them inside the string even when a
-  // file is cut off.
+  // segment's length points past the end.
   while (at + 9 < bytes.size()) {
     // Each segment has to begin with FF. Anything else means the walk has lost its place, so it
     // gives up instead of reading a size from random bytes.
     if (byte(at) != 0xFF) return {};
     unsigned marker = byte(at + 1);
+    // Any number of extra FF bytes may stand before a marker, so the walk moves on to the last one.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // DA starts the compressed picture data, which has no segments to walk. The frame header has to
+    // come before it, so there is none left to find.
+    if (marker == 0xDA) return {};
     // Big-endian, and the count includes its own two bytes but not the two marker bytes. That is
     // why the step below adds 2: a length of 16 moves `at` on by 18.
     size_t length = byte(at + 2) << 8 | byte(at + 3);
@@ -66,6 +78,27 @@
   // the stored frame size does not change. The explicit length is needed because the array
   // contains zero bytes, at which a plain C string would end.
   return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(exif), sizeof exif) + jpeg.substr(2);
+}
+
+std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The other tests trust JpegSize, so its own edge cases are checked on files built by hand.
+TEST(JpegSizeTest, ReadsWholeJpegsAndRefusesDamagedOnes) {
+  const std::string start = Bytes({0xFF, 0xD8}), end = Bytes({0xFF, 0xD9});
+  const std::string comment = Bytes({0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});
+  // One component, 0x01E0 = 480 high and 0x0280 = 640 wide.
+  const std::string frame =
+      Bytes({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00});
+  EXPECT_EQ((Size{640, 480}), JpegSize(start + comment + frame + end));
+  EXPECT_EQ((Size{640, 480}), JpegSize(WithOrientation6(start + frame + end)));
+  // Extra FF bytes before a marker are allowed.
+  EXPECT_EQ((Size{640, 480}), JpegSize(start + comment + Bytes({0xFF, 0xFF}) + frame + end));
+  // Cut off after the frame header.
+  EXPECT_EQ(Size{}, JpegSize(start + frame));
+  // The picture data starts before any frame header.
+  EXPECT_EQ(Size{}, JpegSize(start + Bytes({0xFF, 0xDA, 0x00, 0x02}) + frame + end));
+  EXPECT_EQ(Size{}, JpegSize(start + end));
+  EXPECT_EQ(Size{}, JpegSize(""));
 }
 
 class SimImageTest : public BusSimTest {
@@ -85,6 +118,8 @@
     // Built from the landscape written just above, so it has to come after the loop. It is stored
     // as 640x480 but upright it is 480x640.
     WriteFile(kRotated, WithOrientation6(ReadFile(kLandscape)));
+    // Shows that the landscape is a whole JPEG and that the added segment left it readable.
+    ASSERT_EQ((Size{640, 480}), JpegSize(ReadFile(kRotated)));
     WriteFile(kText, "this is no picture\n");
     StartSim(BusSim::Config());
   }
